The conversion tests leave part of the documented behaviour unchecked. Stored numbers are compared only after rounding, so a lost fraction can pass. Boolean output, error texts and the extremes of decimal text have no expectations. The decimal-comma check tries one text per reader and never a text containing a comma, and it clears any LOCPATH the developer had set. Please pin these results, including number reading and writing under a comma locale, and have those locale tests leave the process locale and LOCPATH as they found them. A wrong conversion silently changes settings and displayed numbers.

The head comment lists what these tests cover: LeadingNumber and Val, the narrowing functions, ParseBool, DecimalText, HexText and SingleText. The conversion header also declares BoolText, ErrorNumberText and DescriptionWithNumber, and the list names none of them. The header gives exact results for those three, so their expectations can be taken from it directly. The rest of the work is about checks that exist but cannot see certain mistakes.

The first blind spot is the stored-number test. Its loop ends by comparing ToInt32(number) with the expected integer, so the double is seen only after rounding. Take the text ".5". Read correctly it is 0.5, which rounds to the even 0. If LeadingNumber failed to recognise a number that starts with a point, it would return 0, which also rounds to 0. A comparison after rounding accepts both, while a comparison of the double with 0.5 accepts only the correct reading.

I therefore want a separate table that compares LeadingNumber's result before any narrowing. It takes texts whose fraction matters: "9600.4", "-.5", "2.5e-1", a D exponent in "25D-1", and an exponent letter without digits in "2.5e". It also takes "1.5.5" and "2 .5", because the header says reading stops at the first character that does not fit. These give 1.5 and 2. The second one also separates LeadingNumber from Val, which skips blanks inside a number.

The header is more precise about overflow than the present checks. A number too large for a double reads as the largest double of its sign. For Val("-9e999") the existing lines check that the result is negative and that ToInt32 rejects it, and a result of -1e20 would satisfy both. Comparing it with std::numeric_limits<double>::lowest(), and Val("9e999") with max(), pins the documented value. I keep the existing sign check, since it costs nothing and gives a simpler message when the sign itself is wrong. LeadingNumber gets the same two comparisons with its own texts.

BoolText deserves two kinds of check. The literal texts "True" and "False" fix the spelling that people read. Passing each text back through ParseBool shows that the writer and the reader agree, which matters if the program stores the text and loads it later. ParseBool ignores letter case, so the round trip alone would accept "TRUE", and the literal comparison has to stay beside it.

DecimalText has a single expectation, -1 giving "-1". Its parameter is an int64, and the interesting inputs are the ones at the ends. The minimum, -9223372036854775808, has no positive counterpart in 64 bits, so a writer that negates first and then prints would go wrong there. Zero and the maximum complete the range. All three texts follow from the header, which asks for plain decimal text with "-" in front of negatives.

For the error texts, 8002 is the header's own example: "Error 8002 (1F42H)" and "Device not found  (1F42H)", with two blanks before the parenthesis. I add -2147221502, because the header uses that number for HexText and gives "80040002". ErrorNumberText should then show the signed decimal and the eight-digit hexadecimal together. This is inferred from the documented rules for DecimalText and HexText, and the error texts are probably built from the same pieces.

The largest part is the locale test. Today it builds a de_DE locale, switches to it, runs four conversions into local variables, restores everything and then checks the variables. That order makes sure no early return can leave later tests under the comma locale. The price is that every further case needs another variable above the restore and another expectation below it, which probably explains why only "3.5", "2.5", 7500.5f and "0.5" are tried.

A fixture removes that cost. SetUp switches the locale and TearDown switches it back. GoogleTest calls TearDown even when SetUp skips or an expectation fails, so the same guarantee holds without parking results in variables. I considered a small scope guard inside the one test, but the skip decision, the probe and the cases would still share a body. With a fixture, separate behaviours become separate tests with their own names. I keep the suite name ConvLocaleTest and the name of the present test, so an existing filter on either still selects it.

Running localedef for each test would be wasteful, so SetUpTestSuite builds the locale once and TearDownTestSuite removes the folder. The folder name still contains the process id, which keeps test processes running side by side apart. The switch itself stays per test, because the original locale should be back between tests. The probe that expects "0,5" stays as well, since setlocale can report success on a system whose locale does not really use a comma.

The present clean-up has a real flaw. Its comment says the environment is restored, but the code calls unsetenv("LOCPATH") regardless of what was there before. If the process starts with LOCPATH set to /opt/locales, the variable is gone after the present test. With the new helper it is /opt/locales again as soon as setlocale returns. If it was unset at the start, it is unset again afterwards. The locale gets the same treatment: the present lines always go to "C", and TearDown goes back to the name that setlocale(LC_ALL, nullptr) returned in SetUp.

Timing matters here. LOCPATH is needed only while setlocale searches for the de_DE files, so I put the old value back immediately after that call and not in TearDown. By the time TearDown asks for the previous locale, the search path is the developer's own again. If it still pointed to the private folder, a previous locale other than "C" might not be found there.

With the fixture in place, the cases that matter under a comma locale are cheap. ParseBool("0,5") is the most telling one. The number at its start is 0, so the answer must be false, but a reader based on strtod would take 0.5 under de_DE and answer true. The present checks use only texts with a point, so they do not test this direction at all. Similarly, LeadingNumber("3,5") must give 3 and Val("2,5") must give 2. The point cases stay, with an exponent, a blank-separated "1 . 5" and a negative SingleText added.

The last locale case concerns writing. de_DE also groups thousands with a point, so a writer that honoured grouping would turn 1234567 into "1.234.567", and text like that no longer reads back as the same number. DecimalText(1234567) must stay "1234567", SingleText(123456789.0f) must stay "123456800", and the 8002 error text must not gain a separator. All of these expectations follow from the header's rules, so the conversions themselves should need no change. On a machine where no such locale can be built, these tests skip with the same message as today, while the other new tests still run.

@@ -1,9 +1,10 @@
 /*
  * Checks the number and text conversions behind stored settings and typed answers. LeadingNumber
  * and Val turn text into a double, and RoundHalfEven, ToInt16 and ToInt32 narrow that double,
- * giving nullopt instead of a wrapped value. ParseBool, DecimalText, HexText and SingleText read
- * and write the other forms. The last test repeats several of these conversions under a
- * decimal-comma locale to show that the point stays a point.
+ * giving nullopt instead of a wrapped value. ParseBool, BoolText, DecimalText, HexText and
+ * SingleText read and write the other forms, and ErrorNumberText and DescriptionWithNumber build
+ * the error texts. The last tests repeat number conversions under a decimal-comma locale to show
+ * that the point stays a point, a comma ends a number and whole numbers stay ungrouped.
  */
 #include "common/conv.h"
 
@@ -85,6 +86,23 @@
   }
 }
 
+// After rounding, ".5" and "abc" both give 0, so the double itself is compared here.
+TEST(StoredNumberTest, LeadingNumberKeepsTheFractionAndTheLargestDouble) {
+  const struct {
+    const char* text;
+    double value;
+  } cases[] = {
+      {"9600.4", 9600.4}, {".5", 0.5},    {"-.5", -0.5},   {"\t+7.25", 7.25}, {"2.5e-1", 0.25},
+      {"25D-1", 2.5},     {"2.5e", 2.5},  {"-2.5x", -2.5}, {"1.5.5", 1.5},    {"2 .5", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("text \"") + c.text + "\"");
+    EXPECT_DOUBLE_EQ(LeadingNumber(c.text), c.value);
+  }
+  EXPECT_EQ(LeadingNumber("1e400"), std::numeric_limits<double>::max());
+  EXPECT_EQ(LeadingNumber("-9e99999999999"), std::numeric_limits<double>::lowest());
+}
+
 // Unlike LeadingNumber, Val skips blanks inside the number. After "&H" or "&O" it stops at the
 // first digit the radix lacks: "&H1G" gives 1 and "&o78" gives 7. An unknown prefix such as "&X"
 // gives 0.
@@ -117,7 +135,9 @@
     EXPECT_EQ(ToInt16(value), std::nullopt);
     EXPECT_EQ(ToInt32(value), std::nullopt);
   }
+  EXPECT_EQ(Val("9e999"), std::numeric_limits<double>::max());
   EXPECT_LT(Val("-9e999"), 0.0);
+  EXPECT_EQ(Val("-9e999"), std::numeric_limits<double>::lowest());
   EXPECT_EQ(ToInt32(Val("-9e999")), std::nullopt);
 }
 
@@ -148,6 +168,14 @@
   EXPECT_EQ(RoundHalfEven(std::nan("")), std::nullopt);
   EXPECT_EQ(RoundHalfEven(std::numeric_limits<double>::infinity()), std::nullopt);
   EXPECT_EQ(RoundHalfEven(9223372036854775808.0), std::nullopt);
+}
+
+// ParseBool ignores case, so the spelling is checked apart from the round trip.
+TEST(BoolTextTest, WritesTheWordsThatParseBoolReads) {
+  EXPECT_EQ(BoolText(true), "True");
+  EXPECT_EQ(BoolText(false), "False");
+  EXPECT_EQ(ParseBool(BoolText(true)), true);
+  EXPECT_EQ(ParseBool(BoolText(false)), false);
 }
 
 // Words are matched case-blind after trimming blanks. Any other text must begin with a number, and
@@ -189,11 +217,24 @@
 // eight F's.
 TEST(TextTest, WritesDecimalAndTwosComplementHex) {
   EXPECT_EQ(DecimalText(-1), "-1");
+  EXPECT_EQ(DecimalText(0), "0");
+  EXPECT_EQ(DecimalText(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+  EXPECT_EQ(DecimalText(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
   EXPECT_EQ(HexText(-2147221502), "80040002");
   EXPECT_EQ(HexText(-1), "FFFFFFFF");
   EXPECT_EQ(HexText(std::numeric_limits<std::int32_t>::min()), "80000000");
   EXPECT_EQ(HexText(255), "FF");
   EXPECT_EQ(HexText(0), "0");
+}
+
+// A negative number keeps its sign in decimal and shows its two's complement in hexadecimal. Two
+// blanks stand between a description and its number.
+TEST(ErrorTextTest, ShowsTheNumberInHexadecimal) {
+  EXPECT_EQ(ErrorNumberText(8002), "Error 8002 (1F42H)");
+  EXPECT_EQ(ErrorNumberText(-2147221502), "Error -2147221502 (80040002H)");
+  EXPECT_EQ(DescriptionWithNumber("Device not found", 8002), "Device not found  (1F42H)");
+  EXPECT_EQ(DescriptionWithNumber("Device not found", -2147221502),
+            "Device not found  (80040002H)");
 }
 
 // The value is rounded to seven significant digits and then written out in full: 123456789 becomes
@@ -224,43 +265,80 @@
 
 // The window toolkit switches the C library to the user's locale at start; under a decimal
 // comma, strtod stops at the "." of "3.5" and printf writes "7500,5". The conversions must read
-// and write "." whatever the locale says.
-TEST(ConvLocaleTest, DecimalPointIsAPointUnderADecimalCommaLocale) {
-  // A de_DE locale is built into a private folder, and LOCPATH makes setlocale look there. If
-  // localedef fails or the locale is missing, the test skips.
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("conv_locale_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  const std::string command =
-      "localedef -i de_DE -f UTF-8 '" + (folder / "de_DE.UTF-8").string() + "' >/dev/null 2>&1";
-  const bool built = std::system(command.c_str()) == 0;
-  ::setenv("LOCPATH", folder.c_str(), 1);
-  const bool switched = built && std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
-  char probe[16] = "";
-  // The probe shows whether the switch really produced a decimal comma before any result is
-  // trusted.
-  if (switched) std::snprintf(probe, sizeof probe, "%.1f", 0.5);
-  const bool comma = std::string(probe) == "0,5";
-
-  // All conversions run while the comma locale is active. ToInt16 of this value also checks that
-  // 3.5 rounds up to the even 4.
-  const double three_and_half = LeadingNumber("3.5");
-  const double typed = Val("2.5");
-  const std::string height = SingleText(7500.5f);
-  const std::optional<bool> fraction = ParseBool("0.5");
-
-  // The C locale and the environment are restored before any check or skip, so a failing
-  // expectation never leaves later tests in the comma locale.
-  std::setlocale(LC_ALL, "C");
-  ::unsetenv("LOCPATH");
-  std::filesystem::remove_all(folder);
-  if (!comma) GTEST_SKIP() << "no locale with a decimal comma could be made here";
-
-  EXPECT_EQ(three_and_half, 3.5);
-  EXPECT_EQ(ToInt16(three_and_half), 4);
-  EXPECT_EQ(typed, 2.5);
-  EXPECT_EQ(height, "7500.5");
-  EXPECT_EQ(fraction, true);
+// and write "." whatever the locale says. A de_DE locale is built once into a private folder, and
+// each test runs under it from SetUp to TearDown.
+class ConvLocaleTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    folder_ = std::filesystem::temp_directory_path() /
+              ("conv_locale_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder_);
+    const std::string command =
+        "localedef -i de_DE -f UTF-8 '" + (folder_ / "de_DE.UTF-8").string() + "' >/dev/null 2>&1";
+    built_ = std::system(command.c_str()) == 0;
+  }
+
+  static void TearDownTestSuite() { std::filesystem::remove_all(folder_); }
+
+  // If localedef fails or the locale is missing, the test skips.
+  void SetUp() override {
+    previous_ = std::setlocale(LC_ALL, nullptr);
+    const bool switched = built_ && SwitchToComma();
+    char probe[16] = "";
+    // The probe shows whether the switch really produced a decimal comma before any result is
+    // trusted.
+    if (switched) std::snprintf(probe, sizeof probe, "%.1f", 0.5);
+    const bool comma = std::string(probe) == "0,5";
+    if (!comma) GTEST_SKIP() << "no locale with a decimal comma could be made here";
+  }
+
+  // This runs after a failed or skipped test too, so later tests never stay in the comma locale.
+  void TearDown() override { std::setlocale(LC_ALL, previous_.c_str()); }
+
+ private:
+  // LOCPATH makes setlocale look in the private folder; its old value is back once that is done.
+  static bool SwitchToComma() {
+    std::optional<std::string> saved;
+    if (const char* path = std::getenv("LOCPATH")) saved = path;
+    ::setenv("LOCPATH", folder_.c_str(), 1);
+    const bool switched = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+    if (saved) {
+      ::setenv("LOCPATH", saved->c_str(), 1);
+    } else {
+      ::unsetenv("LOCPATH");
+    }
+    return switched;
+  }
+
+  static inline std::filesystem::path folder_;
+  static inline bool built_ = false;
+  std::string previous_;
+};
+
+// ToInt16 also checks that 3.5 rounds up to the even 4.
+TEST_F(ConvLocaleTest, DecimalPointIsAPointUnderADecimalCommaLocale) {
+  EXPECT_EQ(LeadingNumber("3.5"), 3.5);
+  EXPECT_EQ(ToInt16(LeadingNumber("3.5")), 4);
+  EXPECT_DOUBLE_EQ(LeadingNumber("1.25e1"), 12.5);
+  EXPECT_EQ(Val("2.5"), 2.5);
+  EXPECT_DOUBLE_EQ(Val("1 . 5"), 1.5);
+  EXPECT_EQ(SingleText(7500.5f), "7500.5");
+  EXPECT_EQ(SingleText(-2.25f), "-2.25");
+  EXPECT_EQ(ParseBool("0.5"), true);
+}
+
+// "0,5" starts with the number 0 and is false; strtod would read 0.5 here and make it true.
+TEST_F(ConvLocaleTest, CommaEndsANumber) {
+  EXPECT_EQ(LeadingNumber("3,5"), 3.0);
+  EXPECT_EQ(Val("2,5"), 2.0);
+  EXPECT_EQ(ParseBool("0,5"), false);
+}
+
+// de_DE groups thousands with ".", which must not reach the texts.
+TEST_F(ConvLocaleTest, WholeNumbersStayUngrouped) {
+  EXPECT_EQ(DecimalText(1234567), "1234567");
+  EXPECT_EQ(SingleText(123456789.0f), "123456800");
+  EXPECT_EQ(ErrorNumberText(8002), "Error 8002 (1F42H)");
 }
 
 }  // namespace
